The tests open the real Qt message box only through the full `Show` call, and only for four button combinations. `ShowYesNo`, `ShowOKCancel` and `ShowYesNoCancel` never run against it, a Yes/No/Cancel box never opens, and OK is never pressed in an OK/Cancel box. A box that lacks the expected button would crash the test program instead of failing a check. Please cover those three question forms and the missing button answers with the real box, make a missing button an ordinary test failure, and check that the recording box receives the question icon from each question form.

The Qt box test runs a table in which each row gives a button to press, a `MessageBoxButtons` value and the expected `DialogResult`. The rows cover No and Yes in a `YesNo` box, Cancel in an `OKCancel` box and Ok in an `OK` box. `YesNoCancel` does not occur in the table, and neither does Ok in an `OKCancel` box. A wrong mapping for any of those answers in `QtMessageBox` would pass unnoticed.

The second gap is in how the box is called. The table uses the `Show` overload with four arguments, while `MessageBox` also offers `ShowYesNo`, `ShowOKCancel` and `ShowYesNoCancel`. The first two reduce the answer to a bool by comparing it with `DialogResult::Yes` or `DialogResult::OK`. Host code probably uses these forms most, so the real box should answer through them too.

The existing click code also handles a missing button badly. It calls `shown->button(c.press)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If a `YesNoCancel` box came up without Cancel, for example, the test would call `click()` on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that run after it. Since I am adding rows for boxes that have not been opened here before, I want that mistake reported as a failed check.

Copying the timer block into a second test would duplicate the delicate part, so I move it into a function template, `ShowAndPress`. It takes the button and a callable that shows the box, queues the click, runs the callable and returns its result. A template suits this because `ShowYesNo` and `ShowOKCancel` return bool while `Show` and `ShowYesNoCancel` return `DialogResult`, and the deduced return type handles both. The table test and the new test then differ only in the callable they pass.

When the button is missing, the helper calls `reject()` on the box. Doing nothing would leave the modal box open, and `Show` would keep waiting in its event loop. I prefer `reject()` to `close()` because `QMessageBox` ignores a close event when it has no button that counts as its escape button. After `reject()`, `Show` returns some value that I do not rely on: `pressed` is still false, so the check in the helper fails and names the button value.

The lifetime of the queued click needs care as well. The present lambda captures the local `pressed` and the row `c` by reference. If `Show` returned without running an event loop, the click would stay queued after both had gone out of scope, and a later event loop would run it against dead references. I give `QTimer::singleShot` a local `QObject` as context, so Qt drops the call once that object is destroyed. `pressed` is declared before `context`, so it outlives it.

Take the row with `QMessageBox::Cancel` and `MessageBoxButtons::YesNoCancel`. Today no such row exists, so nothing is learned about it. With the new row, the box opens, the helper finds Cancel and clicks it, and `Show` must return `DialogResult::Cancel`. If the button were absent, the present click code would dereference null, whereas the new code rejects the box and reports that the button was not pressed.

For the short forms, take `ShowYesNo("text")` with No pressed. The box should answer `DialogResult::No`, the comparison with `DialogResult::Yes` is false, and the test expects false. With Yes pressed it expects true. Testing both answers matters, because a form that always returned true would pass if only Yes were tried. `ShowOKCancel` gets the same pair with Ok and Cancel, and `ShowYesNoCancel` is tried with all three of its buttons because it hands the `DialogResult` through unchanged.

I call these forms through a `MessageBox&` bound to the `QtMessageBox`, since the forms belong to the base class and reach the Qt code through the virtual `Show`. That is the route an ordinary caller takes when it holds only the interface. The forms that return nothing, such as `ShowError`, stay out of the new test: they have no answer to compare, and `ShowAndPress` needs a value to return.

On the recording side, the checks for messages 4, 6 and 7 compare `Buttons` but not `Icon`. The three question forms promise `MessageBoxIcon::Question`, and a slip to `None` or `Warning` in any of them would not be caught. The recorded entries already carry the icon, so three more comparisons close that gap without opening a window. I leave the icon unchecked on the Qt box, because how it maps the host's icon to the one it displays still has to be checked in its implementation.

The existing checks keep their force. The helper still compares the displayed text with `"text"`, and it still requires that the button was really pressed, which guards against a `Show` that returns the right value without a box having been found. The table test still compares the result with `c.expected` for every row. One limit remains as it is now: if the active modal widget is not a `QMessageBox` when the click runs, the click does nothing.

The introductory comment says that a timer presses the button of the Qt box. That stays true, but it should also say that the question forms are now run against that box, so I extend the sentence. The explanation of why the click has to be queued before `Show` moves to the helper, where the queuing now happens.

@@ -2,7 +2,8 @@
  * Runs the message box interface through two implementations, and a message log whose debug lines
  * depend on switches. The recording box is called through a base class reference and needs no
  * window: it takes answers from a queue and keeps what was shown for comparison. The Qt box opens
- * for real, and a timer presses its button. In the log test the order of calls matters, because a
+ * for real, and a timer presses its button, both for the full Show and for the question forms such
+ * as ShowYesNo. In the log test the order of calls matters, because a
  * switch only affects lines sent while it is on.
  */
 #include "host/Messages.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace Tarnic::Forms;
+
+namespace {
+
+// Calls show, which must open a box with the text "text", presses one button of that box and
+// returns the result of show. Show blocks in its own event loop, so the click must be queued
+// beforehand; the zero timer fires once that loop runs.
+template <typename ShowBox>
+auto ShowAndPress(QMessageBox::StandardButton press, ShowBox show)
+{
+    bool pressed = false;
+    QObject context; // drops a click that is still queued on return
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        EXPECT_EQ(shown->text(), "text");
+        if (auto* button = shown->button(press)) {
+            button->click();
+            pressed = true;
+        } else {
+            shown->reject(); // left open, the box would keep Show waiting
+        }
+    });
+    const auto result = show();
+    // Guards against a Show that returns the expected value without the box having been found
+    // and clicked.
+    EXPECT_TRUE(pressed) << "button " << static_cast<int>(press) << " was not pressed";
+    return result;
+}
+
+} // namespace
 
 TEST(Messages, RecordingBoxKeepsEachFormAndAnswersFromItsQueue)
 {
@@ -50,6 +82,9 @@
     EXPECT_EQ(m[4].Caption, "Delete of tab");
     EXPECT_EQ(m[6].Buttons, MessageBoxButtons::OKCancel);
     EXPECT_EQ(m[7].Buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(m[4].Icon, MessageBoxIcon::Question);
+    EXPECT_EQ(m[6].Icon, MessageBoxIcon::Question);
+    EXPECT_EQ(m[7].Icon, MessageBoxIcon::Question);
     EXPECT_EQ(box.Texts().first(), "Cannot specify section cut more than six.");
 }
 
@@ -73,6 +108,22 @@
     EXPECT_EQ(log.Entries()[1].Category, "CGのデバッグ");
 }
 
+TEST(Messages, QtBoxAnswersTheQuestionForms)
+{
+    QtMessageBox box;
+    MessageBox& host = box;
+    const auto yesNo = [&] { return host.ShowYesNo("text"); };
+    const auto okCancel = [&] { return host.ShowOKCancel("text"); };
+    const auto yesNoCancel = [&] { return host.ShowYesNoCancel("text"); };
+    EXPECT_TRUE(ShowAndPress(QMessageBox::Yes, yesNo));
+    EXPECT_FALSE(ShowAndPress(QMessageBox::No, yesNo));
+    EXPECT_TRUE(ShowAndPress(QMessageBox::Ok, okCancel));
+    EXPECT_FALSE(ShowAndPress(QMessageBox::Cancel, okCancel));
+    EXPECT_EQ(ShowAndPress(QMessageBox::Yes, yesNoCancel), DialogResult::Yes);
+    EXPECT_EQ(ShowAndPress(QMessageBox::No, yesNoCancel), DialogResult::No);
+    EXPECT_EQ(ShowAndPress(QMessageBox::Cancel, yesNoCancel), DialogResult::Cancel);
+}
+
 TEST(Messages, QtBoxReportsTheButtonPressed)
 {
     QtMessageBox box;
@@ -86,21 +137,15 @@
         {QMessageBox::Yes, MessageBoxButtons::YesNo, DialogResult::Yes},
         {QMessageBox::Cancel, MessageBoxButtons::OKCancel, DialogResult::Cancel},
         {QMessageBox::Ok, MessageBoxButtons::OK, DialogResult::OK},
+        {QMessageBox::Ok, MessageBoxButtons::OKCancel, DialogResult::OK},
+        {QMessageBox::Yes, MessageBoxButtons::YesNoCancel, DialogResult::Yes},
+        {QMessageBox::No, MessageBoxButtons::YesNoCancel, DialogResult::No},
+        {QMessageBox::Cancel, MessageBoxButtons::YesNoCancel, DialogResult::Cancel},
     };
     for (const auto& c : cases) {
-        bool pressed = false;
-        // Show blocks in its own event loop, so the click must be queued beforehand; the zero
-        // timer fires once that loop runs.
-        QTimer::singleShot(0, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(shown->text(), "text");
-                shown->button(c.press)->click();
-                pressed = true;
-            }
-        });
-        EXPECT_EQ(box.Show("text", "caption", c.buttons, MessageBoxIcon::Question), c.expected);
-        // Guards against a Show that returns the expected value without the box having been found
-        // and clicked.
-        EXPECT_TRUE(pressed);
+        const auto show = [&] {
+            return box.Show("text", "caption", c.buttons, MessageBoxIcon::Question);
+        };
+        EXPECT_EQ(ShowAndPress(c.press, show), c.expected);
     }
 }
